The converter's end-to-end tests judge most runs by status lines and data bands. A run that reopens the map, finishes it twice, or finishes it after a refused band can pass. The controller conversation, the replayed job, the uncut job of the truncation test, the refused maps and the listed failures should also pin which map calls reach the library and in what order. The failures should include a band refused after an accepted one, and a finish that fails after reporting progress. Small images should cover every line padding, with tiles lower than, equal to and higher than the image.

The success tests I am changing look at the library's record through one filter. They take the lines that start with `ProcessData` and compare them with the model's bands. That comparison is strict about the bands, but it discards everything else in the record, so the number and position of the `CreateMap` and `CloseMap` calls are not checked there. The failure table is looser still: it compares the output and the status 255, and it never reads the record.

This matters because the library's work is the real product of a run. The status lines are what the converter says about itself, while the record is what the library actually received. A converter that prints `ERROR(5): bad band` and then calls `CloseMap` anyway could leave a half-written map that looks finished, and the output would be the same as today's expected text.

Take the refused band as an example. The input is a block of `abc`, `def` and `ghi`, with a tile height of 1 and a refusal at the first call. The present lines expect `OK(0): CreateMap`, then `ERROR(5): bad band`, then status 255. If the converter also called `CloseMap` silently, all of that would still hold. Under the new lines the expected calls are `CreateMap` and the band for `abc`, so a trailing `CloseMap` makes the two lists differ.

I want one check that states the whole course of a run, so the fixture gets `expectMapCalls`. It builds the expected list from `CreateMap`, the given bands and a number of `CloseMap` calls, and compares it with the same three kinds of call taken from the record. Because it is a single ordered comparison, it covers count and order together. It also contains the old band comparison in full, so the places that switch to it lose nothing.

Comparing the complete record would be simpler to write, but it would tie these tests to calls that are not part of making the map. The fake records every call, which includes progress polls and error lookups. The number of polls depends on how the converter waits for `CloseMap`, and that is not what these tests are about. `expectMapCalls` therefore passes over those lines.

For `CreateMap` and `CloseMap` the helper compares only the name. The `CreateMap` line carries its arguments, and I do not want to spell out the fake's format for them in a helper about call order. The `ProcessData` lines are compared whole, because the model already produces them in exactly that form, including the digest and the padding flag.

The fake appends to its record file, so a test that starts several runs has to remove the file before each one. The loop over piece sizes already does this. The loop over library error texts and the failure table do not, because neither has read the record until now. Without the removal, the second case would see the first case's `CreateMap` as well and fail for the wrong reason.

The refused maps deserve more than an empty pipe behind the header. At present their input stops after `2 2 8 0 X`, so no pixel data is waiting when `CreateMap` returns 1. I send the block `ab`, `cd` after the header and expect the same error line and status, with `CreateMap` as the sole map call. The block is tiny and goes into the pipe together with the header, so an early exit should not disturb the writer.

In the failure table each case now states its bands and its number of `CloseMap` calls. The framing error, the short line and the input that ends early expect no band at all. They script no tile height, and none of them delivers the four lines that the header announces. The default tile height is probably 256, as the replayed job's expectation suggests, so the only band would be the full image. The cases where closing fails expect one `CloseMap`, since that call is what produces the error.

The existing refusal happens at the very first band, so it cannot show that an earlier accepted band is neither lost nor repeated. The new case sends `abc` in one block and `def`, `ghi`, `jkl` in the next, and refuses call number 2. The expected output is one `OK(1): Process Data Tile` followed by `ERROR(5): bad band`, and the record must hold exactly the first two bands. I put three lines in the second block so that the refusal falls inside it even if a band is handed over only when the next line arrives.

The other new failure combines progress with a failed close. With the progress values 0 and 50 and a close result of 7, I expect `STAT(FinishMap): 0`, `STAT(FinishMap): 50` and then `ERROR(6): disk full`. The fake returns from `CloseMap` only after both values have been polled, and the controller conversation already shows that the last polled value is printed before the final line. The result should therefore be just as deterministic when the final line is an error.

The remaining gap is geometry. The new test uses widths of 1 to 4 pixels at 8 and 24 bits, so a line needs three, two, one or no bytes to reach a multiple of four. The image has 5 lines in blocks of 3, and the tile heights are 2, 5 and 6. For a tile height of 2 the bands hold 2, 2 and 1 lines, so the band boundaries fall inside the blocks. Heights 5 and 6 must both give a single band of 5 lines.

I keep that sweep small on purpose. Three formats, four widths and three tile heights make 36 runs, which stays reasonable where starting a process under Wine is slow. The 24-bit format appears with both `BGR` and `RGB`, since the channel order changes the bytes that the library receives. The expected bands come from `testing::expectedBands`, which is computed without the converter's code, so the test does not check the converter against itself.

A failure inside a shared helper reports the helper's line, which says little about the run that caused it. The failure table already has a `SCOPED_TRACE` with the case name. I add one to the loop over piece sizes, and the new test names its bits, order, width and tile height in the same way. The error-text loop can do with its expected line as the trace, since that line identifies the case.

@@ -98,6 +98,24 @@
   }
 
   std::vector<std::string> record() const { return readRecord(recordPath_); }
+
+  // Expects the calls that make a map, in their order: CreateMap once, then
+  // exactly `bands` (whole record lines), then CloseMap `closeCalls` times.
+  // Progress polls and error lookups are passed over. The record must hold
+  // one run only.
+  void expectMapCalls(const std::vector<std::string>& bands, std::size_t closeCalls) const {
+    std::vector<std::string> expected = {"CreateMap"};
+    expected.insert(expected.end(), bands.begin(), bands.end());
+    expected.insert(expected.end(), closeCalls, "CloseMap");
+    std::vector<std::string> made;
+    for (const std::string& line : record()) {
+      for (const char* name : {"CreateMap", "CloseMap"}) {
+        if (line.rfind(name, 0) == 0) made.push_back(name);
+      }
+      if (line.rfind("ProcessData", 0) == 0) made.push_back(line);
+    }
+    EXPECT_EQ(made, expected);
+  }
 
   testing::TestFolder folder_{"korvane-e2e"};
   std::string recordPath_ = folder_.file("record.txt");
@@ -215,9 +233,13 @@
     } else {
       options.environment["FAKE_QUARNEL_ERROR_TEXT"] = c.text;
     }
-    const auto result = run(header, options);
+    SCOPED_TRACE(c.line);
+    fs::remove(recordPath_);
+    // The image already waits behind the header; a refused map takes none of it.
+    const auto result = run(header + testing::block({"ab", "cd"}), options);
     EXPECT_EQ(result.output, kVersion + c.line);
     EXPECT_EQ(result.status, 255);
+    expectMapCalls({}, 0);
   }
 }
 
@@ -253,7 +275,7 @@
             "STAT(FinishMap): 0\nSTAT(FinishMap): 40\nSTAT(FinishMap): 100\n"
             "OK(2): Map conversion sucessfull!\n");
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(testing::callsNamed(record(), "ProcessData"), testing::expectedBands(header, 2, lines));
+  expectMapCalls(testing::expectedBands(header, 2, lines), 1);
 }
 
 // The whole job already waiting in standard input: a file, or a pipe
@@ -280,14 +302,53 @@
   const auto file = run("", fromFile);
   EXPECT_EQ(file.output, expected);
   EXPECT_EQ(file.status, 0);
-  EXPECT_EQ(testing::callsNamed(record(), "ProcessData"), bands);
+  expectMapCalls(bands, 1);
 
   for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{3}}) {
     fs::remove(recordPath_);
     const auto piped = run(job, withFake(), FAKE_FULL_DIR, chunk);
     EXPECT_EQ(piped.output, expected) << chunk;
     EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(testing::callsNamed(record(), "ProcessData"), bands);
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    expectMapCalls(bands, 1);
+  }
+}
+
+// Pixel lines that lack three, two, one and no bytes to a multiple of four,
+// and tiles lower than, as high as and higher than the image: the library
+// gets the model's bands, wherever the blocks are cut.
+TEST_F(ConverterTest, BandsFitEveryPaddingAndTileHeight) {
+  const struct {
+    std::int32_t bitsPerPixel;
+    const char* channelOrder;
+  } kFormats[] = {{8, "BGR"}, {24, "BGR"}, {24, "RGB"}};
+  const std::string expected = kVersion +
+                               "OK(0): CreateMap\n"
+                               "OK(1): Process Data Tile\n"
+                               "OK(1): Process Data Tile\n"
+                               "OK(2): Map conversion sucessfull!\n";
+  testing::Header header;
+  header.lineCount = 5;
+  for (const auto& format : kFormats) {
+    header.bitsPerPixel = format.bitsPerPixel;
+    header.channelOrder = format.channelOrder;
+    for (std::int32_t pixels = 1; pixels <= 4; ++pixels) {
+      header.pixelsPerLine = pixels;
+      const auto lineBytes = static_cast<std::size_t>(pixels * format.bitsPerPixel / 8);
+      const auto lines = testing::imageLines(lineBytes, 5, 17);
+      const std::string job = headerText(header) + testing::blocks(lines, 3);
+      for (const std::int32_t tileLines : {2, 5, 6}) {
+        SCOPED_TRACE(std::to_string(format.bitsPerPixel) + " bits " + format.channelOrder + ", " +
+                     std::to_string(pixels) + " pixels, tiles of " + std::to_string(tileLines));
+        fs::remove(recordPath_);
+        ChildOptions options = withFake();
+        options.environment["FAKE_QUARNEL_TILE_LINES"] = std::to_string(tileLines);
+        const auto result = run(job, options);
+        EXPECT_EQ(result.output, expected);
+        EXPECT_EQ(result.status, 0);
+        expectMapCalls(testing::expectedBands(header, tileLines, lines), 1);
+      }
+    }
   }
 }
 
@@ -325,42 +386,79 @@
 
 TEST_F(ConverterTest, FailuresEndWithTheirLineAndStatus) {
   const std::string header = "f\ns\nt\n1 4 24 0 BGR\n";
+  testing::Header image;  // the same image, for the model
+  image.pixelsPerLine = 1;
+  image.lineCount = 4;
+  image.bitsPerPixel = 24;
+  image.channelOrder = "BGR";
+  const auto bands = testing::expectedBands(image, 1, {"abc", "def", "ghi", "jkl"});
+  ASSERT_EQ(bands.size(), 4u);
   const struct {
     const char* name;
     std::string input;
     std::map<std::string, std::string> script;
-    std::string output;  // after the version line
+    std::string output;              // after the version line
+    std::vector<std::string> bands;  // handed to the library, a refused one too
+    std::size_t closeCalls;
   } kCases[] = {
       {"framing",
        header + testing::lengthPrefix(5) + "abcde",
        {},
-       "OK(0): CreateMap\nERROR(4): datasize does not fit to full line lengths.\n"},
+       "OK(0): CreateMap\nERROR(4): datasize does not fit to full line lengths.\n",
+       {},
+       0},
       {"short line",
        header + testing::lengthPrefix(6) + "abcd",
        {},
-       "OK(0): CreateMap\nERROR(5): Unable to read data, not enough bytes to read.\n"},
+       "OK(0): CreateMap\nERROR(5): Unable to read data, not enough bytes to read.\n",
+       {},
+       0},
       {"input ends where a length is due",
        header + testing::block({"abc"}),
        {},
-       "OK(0): CreateMap\nOK(1): Process Data Tile\n"},
+       "OK(0): CreateMap\nOK(1): Process Data Tile\n",
+       {},
+       0},
       {"refused band",
        header + testing::block({"abc", "def", "ghi"}),
        {{"FAKE_QUARNEL_TILE_LINES", "1"},
         {"FAKE_QUARNEL_PROCESS_FAIL_AT", "1"},
         {"FAKE_QUARNEL_ERROR_TEXT", "bad band"}},
-       "OK(0): CreateMap\nERROR(5): bad band\n"},
+       "OK(0): CreateMap\nERROR(5): bad band\n",
+       {bands[0]},
+       0},
+      {"refused band after an accepted one",
+       header + testing::block({"abc"}) + testing::block({"def", "ghi", "jkl"}),
+       {{"FAKE_QUARNEL_TILE_LINES", "1"},
+        {"FAKE_QUARNEL_PROCESS_FAIL_AT", "2"},
+        {"FAKE_QUARNEL_ERROR_TEXT", "bad band"}},
+       "OK(0): CreateMap\nOK(1): Process Data Tile\nERROR(5): bad band\n",
+       {bands[0], bands[1]},
+       0},
       {"close fails",
        "f\ns\nt\n1 0 8 0 X\n",
        {{"FAKE_QUARNEL_CLOSE_RESULT", "7"}, {"FAKE_QUARNEL_ERROR_TEXT", "disk full"}},
-       "OK(0): CreateMap\nERROR(6): disk full\n"},
+       "OK(0): CreateMap\nERROR(6): disk full\n",
+       {},
+       1},
+      {"close fails after progress",
+       "f\ns\nt\n1 0 8 0 X\n",
+       {{"FAKE_QUARNEL_CLOSE_RESULT", "7"},
+        {"FAKE_QUARNEL_PROGRESS", "0,50"},
+        {"FAKE_QUARNEL_ERROR_TEXT", "disk full"}},
+       "OK(0): CreateMap\nSTAT(FinishMap): 0\nSTAT(FinishMap): 50\nERROR(6): disk full\n",
+       {},
+       1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    fs::remove(recordPath_);
     ChildOptions options = withFake();
     for (const auto& [name, value] : c.script) options.environment[name] = value;
     const auto result = run(c.input, options);
     EXPECT_EQ(result.output, kVersion + c.output);
     EXPECT_EQ(result.status, 255);
+    expectMapCalls(c.bands, c.closeCalls);
   }
 }
 
@@ -421,7 +519,7 @@
     return options;
   }());
   EXPECT_EQ(whole.status, 0);
-  EXPECT_EQ(testing::callsNamed(record(), "ProcessData"), bands);
+  expectMapCalls(bands, 1);
 }
 
 TEST_F(ConverterTest, RandomWriteSizesGiveTheUnsplitResult) {
